Between the two clicks of a pipe move, the preview can show something the move will not do. If a second pipe without bends joins the same two nodes, the preview draws it as two lines, each stretching from the old position of the opposite node, although both of its ends move. If a neighbouring pipe leaves the network before the second click, for example through an undo, its stretch line stays on screen. The preview should show such a parallel pipe travelling with the moved one, and should drop lines of removed pipes, so users can trust it when placing the pipe.

The first move click in ClickMove stores the picked pipe in m_moving and the pick point in m_moveStart, then hands Hint().SetMoveLines that point and two other things. One is a path that moves whole: start node, vertices, end node. The other is a list of lines, each from a point that stays fixed to a point that follows the cursor. The list comes from walking the links of both end nodes and skipping devices and the moved pipe itself.

The walk takes the far end of each neighbouring pipe without bends as fixed. That holds for a pipe leading to some third node, but not for a pipe that joins the same two nodes as the moved one. Without bends, such a pipe is met once from each end, and each time the opposite node's current position becomes the fixed point. MovePipe translates both end nodes, so neither of those points stays where the line claims.

Take nodes at (0,0) and (100,0), a moved pipe with one bend at (50,30), and a second pipe without bends between the same nodes. I grab at (50,30) and bring the cursor to (60,50), an offset of (10,20). The present lines draw one line from (100,0) to (10,20) and another from (0,0) to (110,20), which cross each other. After the second click the straight pipe really runs from (10,20) to (110,20), so the preview shows two pipes that will never exist.

A parallel pipe with bends is already right. Its bends stay put, since MovePipe translates only the bends of the pipe it is given, so a line from the nearest bend to each moving node is what will happen. I therefore keep the choice between VertexAt(0) and the last vertex, and single out only the case with no vertices whose other node equals pipe.OtherNode(n).

SetMoveLines accepts a single path and has no separate entry for a second object that moves whole. The path is a polyline, though, so repeating its first point at the end adds a segment from the end node back to the start node, which is exactly the straight pipe. In the example the path becomes (0,0), (50,30), (100,0), (0,0), and the last segment lands between (110,20) and (10,20). The list of stretch lines gets nothing for that pipe.

That closing segment must not be added when the moved pipe is itself straight. It would then lie on the path's only segment, and ZFocusHint paints in exclusive-or, so the two would probably cancel and leave nothing visible. In that case the path already shows where both pipes go, so leaving the duplicate out loses nothing. Several straight parallel pipes coincide as well, which is why a single flag is enough and a count would only cause the same overlap.

The second problem is in ObjectsRemoved. It clears the preview when m_moving itself is gone, but does nothing when m_moving survives and one of its neighbours leaves. Suppose a pipe runs from (0,-80) to the node at (0,0) and an undo removes it after the first click. The line from (0,-80) stays in the hint and keeps stretching with the cursor until the second click. With the new branch, the lines are gathered again from the links that remain, and that one disappears.

Gathering again is better than searching the stored lines for the removed pipe, because the lines are bare point pairs with no link to the objects they came from. It also copes with a removed parallel pipe, whose closing segment has to go from the path. I pass m_moveStart as the grab point, because the second click measures its offset from that same point, so preview and result keep agreeing. This relies on the removed links being unthreaded from their nodes before ObjectsRemoved is called. Its declaration says the objects have left the network, so that is probably so, but it is worth checking against the undo path.

Both callers need the same lines, so the gathering moves out of ClickMove into a function in the unnamed namespace. A private member would need a declaration in the class, and nothing here needs private state: the hint, the canvas, the pipe and the grab point are enough as arguments. The first click then only records its state and calls that function. Device links still get no stretch line, and a pipe leading to a third node gets the same point pair as before.

A test should pick a bent pipe with a straight one beside it and check that the hint draws the closed outline and no line from either old node position. The same network with a straight moved pipe should still show a visible line, which guards the exclusive-or case. A parallel pipe with bends should keep its two lines from its first and last bend. Finally, removing a neighbour between the clicks should take its line away while the second click still moves the pipe by the full offset from the original pick point.

@@ -3,7 +3,8 @@
  * existing one, or a new one held in m_startNew), then bend points, then an end node, and commits
  * everything through one ZNetEditor::AddPipe call followed by Host().FinishStep(). Delete picks a
  * pipe, finds end nodes that only this pipe touches, confirms, and removes it. Move takes two
- * clicks: the first picks a pipe and shows hint lines, the second applies the offset. BeginInsert
+ * clicks: the first picks a pipe and shows hint lines, the second applies the offset. Objects that
+ * leave the network between the two clicks make the hint lines be gathered again. BeginInsert
  * installs a canvas overlay that chains to the one it replaced; End and the destructor put the old
  * overlay back.
  */
@@ -26,6 +27,42 @@
 {
     // Identifiers are kept as GBK and converted to UTF-8 here so Qt message text can hold them.
     return GbkCodec::ToUtf8(o.IdView());
+}
+
+// Shows what follows the cursor while `pipe` moves with its end nodes: the pipe itself whole, and
+// a line for each other pipe that stretches. `grab` is the world point the pipe was picked at.
+void ShowMoveLines(ZFocusHint& hint, const ZNetCanvas& c, const ZPipeLink& pipe, const PipePoint& grab)
+{
+    // The preview path runs from the start node, through every vertex, to the end node.
+    std::vector<PipePoint> path{pipe.From()->GetPosition(c)};
+    path.insert(path.end(), pipe.Vertices().begin(), pipe.Vertices().end());
+    path.push_back(pipe.To()->GetPosition(c));
+    std::vector<std::pair<PipePoint, PipePoint>> lines;
+    bool straightTwin = false;
+    for (const ZNetNode* n : {pipe.StartNode(), pipe.EndNode()}) {
+        const PipePoint here = static_cast<const ZFlowNode*>(n)->GetPosition(c);
+        for (const ZNetLink* l = n->FirstLink(); l; l = l->NextLinkAt(n)) {
+            // Device links and the moved pipe itself get no stretch line.
+            if (l == &pipe || l->IsDevice())
+                continue;
+            const auto* p = static_cast<const ZPipeLink*>(l);
+            const ZNetNode* other = l->OtherNode(n);
+            if (p->VertexCount() > 0) {
+                // The bends of other pipes stay, so the line starts at the one next to this node.
+                lines.emplace_back(l->StartNode() == n ? p->VertexAt(0) : p->VertexAt(p->VertexCount() - 1), here);
+            } else if (other == pipe.OtherNode(n)) {
+                // Both ends of this pipe move, so it does not stretch.
+                straightTwin = true;
+            } else {
+                lines.emplace_back(static_cast<const ZFlowNode*>(other)->GetPosition(c), here);
+            }
+        }
+    }
+    // A straight pipe between the same two nodes moves whole: closing the path shows it. Beside a
+    // straight moved pipe it would lie on the path and cancel it in the exclusive-or drawing.
+    if (straightTwin && pipe.VertexCount() > 0)
+        path.push_back(pipe.From()->GetPosition(c));
+    hint.SetMoveLines(grab, std::move(lines), std::move(path));
 }
 }   // namespace
 
@@ -118,6 +155,9 @@
         m_moving = nullptr;
         // Empty arguments clear the move preview lines.
         Hint().SetMoveLines({}, {});
+    } else if (m_moving) {
+        // A neighbour of the held pipe may be among the removed: its line must go with it.
+        ShowMoveLines(Hint(), Host().Canvas(), *m_moving, m_moveStart);
     }
     // A start held in m_startNew is owned here, so only a start taken from the network can be
     // removed under us.
@@ -357,27 +397,7 @@
         // it.
         m_moving = static_cast<ZPipeLink*>(link);
         m_moveStart = at;
-        // The pipe itself moves whole; its end nodes' other links stretch.
-        const ZNetCanvas& c = Host().Canvas();
-        // The preview path runs from the start node, through every vertex, to the end node.
-        std::vector<PipePoint> path{m_moving->From()->GetPosition(c)};
-        path.insert(path.end(), m_moving->Vertices().begin(), m_moving->Vertices().end());
-        path.push_back(m_moving->To()->GetPosition(c));
-        std::vector<std::pair<PipePoint, PipePoint>> lines;
-        for (ZNetNode* n : {m_moving->StartNode(), m_moving->EndNode()}) {
-            const PipePoint here = static_cast<ZFlowNode*>(n)->GetPosition(c);
-            for (ZNetLink* l = n->FirstLink(); l; l = l->NextLinkAt(n)) {
-                // Device links and the moved pipe itself get no stretch line.
-                if (l == m_moving || l->IsDevice())
-                    continue;
-                const auto* p = static_cast<const ZPipeLink*>(l);
-                PipePoint from = static_cast<ZFlowNode*>(l->OtherNode(n))->GetPosition(c);
-                if (p->VertexCount() > 0)
-                    from = l->StartNode() == n ? p->VertexAt(0) : p->VertexAt(p->VertexCount() - 1);
-                lines.emplace_back(from, here);
-            }
-        }
-        Hint().SetMoveLines(at, std::move(lines), std::move(path));
+        ShowMoveLines(Hint(), Host().Canvas(), *m_moving, m_moveStart);
         return;
     }
     ZPipeLink* pipe = m_moving;
